Decoding JSON uses call stack in proportion to how deeply the text is nested. A text with the permitted 512 levels of arrays and dictionaries therefore needs many times the stack of a flat one, although decoding is meant to work on any thread, including secondary threads with small stacks. The stack that decoding needs should not depend on nesting depth. Everything else must stay as it is: decoded values, the depth limit, the reported errors and their offsets, and the order in which elements of an outermost array are handed over.

The decoder is written as mutual recursion. `decodeValue` looks at the type and sends arrays and dictionaries to `decodeContainer`, which calls `decodeArray` or `decodeDictionary`, and those call `decodeValue` again for each item with `depth + 1`. Each level of nesting in the text thus costs up to three C++ calls that stay active until that level ends. The only bound is the comparison of `depth` with `NSJSONSerialization::maximumDepth`, which is 512.

Those frames are not small. `decodeArray` keeps a range-for over a simdjson array, with its iterators, an element result, an `ondemand::value` and a decoded `Value`. `decodeDictionary` has a field and a `KeyTable::Place` in addition. Inlining may merge some of the calls, but it does not remove the locals, and it differs between build settings. Secondary threads on Apple platforms get 512 KB of stack by default, so 512 levels leave about 1 KB per level for all three functions together, before the caller's own use is counted. I have not measured the frames, but a margin that depends on the optimiser is not one I want to rely on.

The public contract makes this worse than a theoretical worry. `NSJSONSerialization` says it may be used on any thread and accepts 512 levels, and `Value` promises that nothing in it uses stack in proportion to nesting. The decoder is the step that produces such values from text, so it should keep the same promise. A stack overflow is also not something a host can handle, whereas every other problem with a text ends as an ordinary error.

Lowering the limit would be the smallest remedy, but 512 is a public constant and texts that decode today would then be refused. Running the decoder on a thread with a larger stack would move the `receive` callback to another thread, which callers would notice. Trimming locals only shifts the margin. What removes the dependency is keeping the open arrays and dictionaries in memory of the decoder's own, so I replace the recursion with a loop over an explicit vector of levels.

Part of this already exists. Decoded items do not live in the recursive frames. They are collected in `elements_` and `entries_`, with `entryKeys_` beside the latter, and each frame only remembers the index `start` where its own items begin. What a frame holds beyond that is the simdjson iterator, the key around the value, and in a dictionary the expected place among the keys. A `Level` struct with those fields, and a flag that tells arrays from dictionaries, can take the frame's role, and a new vector `levels_` takes the role of the stack.

The on-demand API of simdjson allows this. A range-for over an `ondemand::array` or `ondemand::object` is only `begin()`, a comparison, a dereference and an increment, and the iterators are small objects that can be stored and assigned. I perform the same four operations in the same order, with other levels opened and closed in between, as the recursion did. The comparison only asks whether the container is still open, so a default-constructed iterator serves as the end. This is how I understand the simdjson 3.0.1 iterators, and it should be checked against the header the project builds with.

I considered a `std::variant` for the two kinds of iterator. It would save a few bytes per level, but each access would need a `get_if`, and there are never more than 512 levels. Two iterator members and an `isArray` flag are easier to read. `Level` stands outside `Decoder`, so that its default member initialisers are complete before the class uses them.

The loop lives in `decodeContainer`. It opens the outermost container, and while the innermost level has another item, `decodeNext` decodes a scalar and adds it, or opens a new level for an array or a dictionary. When the level has no more items, `close` builds its value through `takeArray` or `takeDictionary`, and that value is added to the level outside it or returned if there is none. The old scalar cases of `decodeValue` become `decodeScalar`. Its default case can no longer descend, so it fails with `INCORRECT_TYPE`; callers check `isContainer` first, so arrays and dictionaries do not get there.

Take `{"a":[1,2]}`. At present `decodeDictionary` runs at depth 0, calls `decodeValue` at depth 1 for the array, and the numbers are decoded at depth 2 with all the outer calls still active. Afterwards `levels_` has one entry while the key is read and two while 1 and 2 go into `elements_`. The array then closes, its value goes into `entries_` together with the key `a`, and the dictionary closes in turn. The value is the same, and the number of active calls is the same for the array's numbers as for a number directly in the dictionary.

For 512 opening brackets followed by 512 closing ones, the present code has, before inlining, two active calls for the outermost array and three for each of the 511 inside it, which makes 1535. Afterwards there are 512 entries in `levels_` and a fixed handful of calls. With one more pair of brackets both versions refuse the text. The old check compares `depth` with 512 before it opens the container, and the new one compares `levels_.size()` at the same moment, when it has the same value. The fault keeps its code and its text, and `currentOffset()` is taken at the same point.

Errors need some care, because several new functions return `bool`: nothing can no longer stand for failure where it could also mean that a level was merely opened. `refuse` records the fault through `fail` and returns false, so the reason and offset come from the same place as before. After a failure `levels_` may still have entries, which does no harm, since the decoder stops there and `decodeOnlyElement` returns at once. When a value succeeds, `levels_` is empty again.

The order of side effects has to stay, too. An element of the outermost array is handed to `receive` before the iterator moves on, so elements before a later fault are still delivered. The old condition `depth == 0` becomes `levels_.size() == 1`, because the outermost array is then the only open level. If `receive` throws, the exception passes through the loop as it passed through the recursion. The key is pushed to `entryKeys_` only once its value is complete, since a nested dictionary appends to the same vector and cuts it back in the meantime.

One trap is specific to the vector: `open` may reallocate `levels_`, so no reference to a `Level` may be used after it. In `decodeNext` the key pointer is passed by value, and each helper fetches `levels_.back()` itself. The key pointers come from `decodeKey` and were already held across nested decoding, so I ask nothing new of `KeyTable`.

Tests should pin down 512 and 513 levels, for arrays, for dictionaries and for both alternating, including the error code and offset of the refusal. The 512-level texts should also be decoded on a thread with a deliberately small stack. Beyond that I want nested empty containers, a repeated key in a dictionary that follows a nested one, a missing comma after a nested array, and an enumeration whose third element is malformed, where `receive` must have got exactly the first two.

@@ -63,7 +63,24 @@
     }
 }
 
-/// Decodes one text. Each function that decodes returns nothing where it fails, and then `fault()` says why.
+/// Whether a value of this type can hold others.
+bool isContainer(ondemand::json_type type) {
+    return type == ondemand::json_type::array || type == ondemand::json_type::object;
+}
+
+/// An array or a dictionary that has begun and not ended yet.
+struct Level {
+    KeyTable::Place place;  // of the next key; unused in an array
+    KeyTable::Key* key;     // that of the current item; in an array, the nearest one around it
+    bool isArray;           // says which of the two iterators is in use
+    std::size_t start;      // where its items start among the decoder's elements or entries
+    ondemand::array_iterator elements{};
+    ondemand::object_iterator entries{};
+};
+
+/// Decodes one text. Each function that decodes returns nothing, or false, where it fails, and then `fault()`
+/// says why. None calls itself, directly or through others: however deep the text is nested, the stack that
+/// is used stays the same.
 class Decoder {
 public:
     /// Behind `text` there are `SIMDJSON_PADDING` bytes more.
@@ -78,7 +95,7 @@
         const std::size_t allocatedSize = text_.size() + simdjson::SIMDJSON_PADDING;
         if (const auto error = parser_.iterate(text_.data(), text_.size(), allocatedSize).get(document_))
             return fail(error, offsetOfLexicalFault(error));
-        Value value = isElement ? decodeOnlyElement() : decodeContainer(document_, keys_.root(), 0);
+        Value value = isElement ? decodeOnlyElement() : decodeContainer(document_);
         const bool isFollowed =
             !value.isNothing() && document_.current_location().error() != simdjson::OUT_OF_BOUNDS;
         return isFollowed ? fail(simdjson::TRAILING_CONTENT) : value;
@@ -95,16 +112,21 @@
             ondemand::value value;
             if (const auto error = element.get(value)) return fail(error);
             if (!only.isNothing()) return fail(simdjson::TRAILING_CONTENT);
-            only = decodeValue(value, keys_.root(), 0);
+            only = decodeValue(value);
             if (only.isNothing()) return {};
         }
         return only.isNothing() ? fail(simdjson::EMPTY) : only;
     }
 
-    /// `outerKey` is the nearest key around the value, `depth` the number of arrays and dictionaries.
-    Value decodeValue(ondemand::value& value, KeyTable::Key* outerKey, std::size_t depth) {
+    /// A value of any type while no level is open.
+    Value decodeValue(ondemand::value& value) {
         ondemand::json_type type;
         if (const auto error = value.type().get(type)) return fail(error);
+        return isContainer(type) ? decodeContainer(value) : decodeScalar(value, type);
+    }
+
+    /// `type` is that of `value`, which is no array and no dictionary.
+    Value decodeScalar(ondemand::value& value, ondemand::json_type type) {
         switch (type) {
             case ondemand::json_type::string:
                 return decodeString(value);
@@ -121,7 +143,7 @@
                 return Value::null();
             }
             default:
-                return decodeContainer(value, outerKey, depth);
+                return fail(simdjson::INCORRECT_TYPE);
         }
     }
 
@@ -163,55 +185,120 @@
         return floating;
     }
 
+    /// An outermost array or dictionary with everything inside it. `levels_` is empty before, and after
+    /// success.
     template <typename Source>
-    Value decodeContainer(Source& source, KeyTable::Key* outerKey, std::size_t depth) {
-        if (depth == NSJSONSerialization::maximumDepth) {
+    Value decodeContainer(Source& source) {
+        if (!open(source, keys_.root())) return {};
+        while (true) {
+            if (hasNext()) {
+                if (!decodeNext()) return {};
+                continue;
+            }
+            Value decoded = close();
+            if (levels_.empty()) return decoded;
+            add(std::move(decoded));
+        }
+    }
+
+    // Levels. All but `open` are about the innermost one, `levels_.back()`. ---------------------------------
+
+    /// Begins an array or a dictionary; `outerKey` is the nearest key around it.
+    template <typename Source>
+    bool open(Source& source, KeyTable::Key* outerKey) {
+        if (levels_.size() == NSJSONSerialization::maximumDepth) {
             fault_ = {NSJSONSerializationErrorTooDeep, "too many levels", currentOffset()};
-            return {};
+            return false;
         }
         ondemand::json_type type;
-        if (const auto error = source.type().get(type)) return fail(error);
-        if (type == ondemand::json_type::array) {
+        if (const auto error = source.type().get(type)) return refuse(error);
+        const bool isArray = type == ondemand::json_type::array;
+        Level level{.place = {outerKey},
+                    .key = outerKey,
+                    .isArray = isArray,
+                    .start = isArray ? elements_.size() : entries_.size()};
+        if (isArray) {
             ondemand::array array;
-            if (const auto error = source.get_array().get(array)) return fail(error);
-            return decodeArray(array, outerKey, depth);
-        }
-        ondemand::object object;
-        if (const auto error = source.get_object().get(object)) return fail(error);
-        return decodeDictionary(object, outerKey, depth);
-    }
-
-    Value decodeArray(ondemand::array& array, KeyTable::Key* outerKey, std::size_t depth) {
-        const std::size_t start = elements_.size();
-        for (auto element : array) {
-            ondemand::value value;
-            if (const auto error = element.get(value)) return fail(error);
-            Value decoded = decodeValue(value, outerKey, depth + 1);
-            if (decoded.isNothing()) return {};
-            if (receive_ != nullptr && depth == 0) {
-                (*receive_)(std::move(decoded));
-            } else {
-                elements_.push_back(std::move(decoded));
-            }
-        }
+            if (const auto error = source.get_array().get(array)) return refuse(error);
+            if (const auto error = array.begin().get(level.elements)) return refuse(error);
+        } else {
+            ondemand::object object;
+            if (const auto error = source.get_object().get(object)) return refuse(error);
+            if (const auto error = object.begin().get(level.entries)) return refuse(error);
+        }
+        levels_.push_back(level);
+        return true;
+    }
+
+    /// Also true where the next item is a fault, which `findNext` then meets.
+    [[nodiscard]] bool hasNext() {
+        Level& level = levels_.back();
+        // simdjson ignores the right side: an iterator itself knows whether it is at the end.
+        return level.isArray ? level.elements != ondemand::array_iterator()
+                             : level.entries != ondemand::object_iterator();
+    }
+
+    /// Decodes and adds the next item, or only opens it where it is an array or a dictionary.
+    bool decodeNext() {
+        ondemand::value value;
+        if (!findNext(value)) return false;
+        ondemand::json_type type;
+        if (const auto error = value.type().get(type)) return refuse(error);
+        if (isContainer(type)) return open(value, levels_.back().key);
+        Value decoded = decodeScalar(value, type);
+        if (decoded.isNothing()) return false;
+        add(std::move(decoded));
+        return true;
+    }
+
+    /// Gets the next item, in a dictionary with its key.
+    bool findNext(ondemand::value& value) {
+        Level& level = levels_.back();
+        if (level.isArray) {
+            const auto error = (*level.elements).get(value);
+            return error == simdjson::SUCCESS || refuse(error);
+        }
+        ondemand::field field;
+        if (const auto error = (*level.entries).get(field)) return refuse(error);
+        level.key = decodeKey(field.key(), level.place);
+        value = field.value();
+        return level.key != nullptr;
+    }
+
+    /// Puts the current item, now decoded, where it belongs, and moves on to the next.
+    void add(Value decoded) {
+        Level& level = levels_.back();
+        if (!level.isArray) {
+            entryKeys_.push_back(level.key);
+            entries_.push_back({level.key->value, std::move(decoded)});
+            ++level.entries;
+            return;
+        }
+        if (receive_ != nullptr && levels_.size() == 1) {
+            (*receive_)(std::move(decoded));
+        } else {
+            elements_.push_back(std::move(decoded));
+        }
+        ++level.elements;
+    }
+
+    /// Ends the level and makes its value.
+    Value close() {
+        const Level& level = levels_.back();
+        Value decoded = level.isArray ? takeArray(level.start) : takeDictionary(level.start);
+        levels_.pop_back();
+        return decoded;
+    }
+
+    /// An array of the elements from `start` on, which leave `elements_`.
+    Value takeArray(std::size_t start) {
         Value decoded = ValueBuilder::array(std::span(elements_).subspan(start));
         elements_.resize(start);
         return decoded;
     }
 
-    Value decodeDictionary(ondemand::object& object, KeyTable::Key* outerKey, std::size_t depth) {
-        const std::size_t start = entries_.size();
-        KeyTable::Place place{outerKey};
-        for (auto element : object) {
-            ondemand::field field;
-            if (const auto error = std::move(element).get(field)) return fail(error);
-            KeyTable::Key* const key = decodeKey(field.key(), place);
-            if (key == nullptr) return {};
-            Value decoded = decodeValue(field.value(), key, depth + 1);
-            if (decoded.isNothing()) return {};
-            entryKeys_.push_back(key);
-            entries_.push_back({key->value, std::move(decoded)});
-        }
+    /// A dictionary of the entries from `start` on, which leave `entries_`, as their keys leave `entryKeys_`.
+    Value takeDictionary(std::size_t start) {
         const std::span entries = std::span(entries_).subspan(start);
         Value decoded =
             keys_.areDistinct(std::span(entryKeys_).subspan(start))
@@ -240,6 +327,12 @@
 
     // Faults ------------------------------------------------------------------------------------------------
 
+    /// `fail` for the functions that return whether they succeed.
+    bool refuse(simdjson::error_code error) {
+        fail(error);
+        return false;
+    }
+
     Value fail(simdjson::error_code error) { return fail(error, currentOffset()); }
 
     Value fail(simdjson::error_code error, std::size_t offset) {
@@ -285,6 +378,7 @@
     ondemand::parser parser_;
     ondemand::document document_;
     KeyTable keys_;
+    std::vector<Level> levels_;              // that are being decoded, the outermost first
     std::vector<Value> elements_;            // of the arrays that are being decoded
     std::vector<Value::Entry> entries_;      // of the dictionaries that are being decoded
     std::vector<KeyTable::Key*> entryKeys_;  // and their keys
